The checks on names that a peer may send all sit in peerNamesNeverLeaveTheDownloadFolder: refused offers, accepted offers, share-list names and an entry kept from an older run. They share one fixture, so the first failure hides everything after it, and the later checks depend on leftovers of the earlier ones. Please let these four concerns run and fail independently, with each refused offer and each stored name reported by itself. Keep the existing checks, and cover a few more names that mix "." or ".." with separators, including where a file from a climbing remote folder is saved.

The test peerNamesNeverLeaveTheDownloadFolder does four jobs in a row. It offers four names that name no file and expects a refusal, then offers five odd names that must land inside the download folder. After that it asks the engine to queue three unusable names from a listing, and finally it builds a download_entry by hand and opens a file connection for it. All of this runs on one fixture and one message link.

The first cost is lost information. QVERIFY and QCOMPARE return from the test function when they fail. If the offer of "a\.." with token 8003 were wrongly allowed, the run would stop there. Nothing would be learned about "a\.", the accepted names, the listed names or the stored entry, although those checks have nothing to do with that one refusal.

The second cost is coupling. The accepted offers continue the token and responses counters that the refused offers leave behind, so the first of them has token 8005 and waits for the fifth code-41 reply. The stored entry finishes by comparing FilesBelow with expected, the list of files that the accepted offers produced. So a check that says "nothing was written" is phrased as "the same five files as before", which is harder to read and needs all the earlier work to have succeeded.

I therefore split the test by concern. The refused offers become a table-driven test with one row per name, because each refusal is independent and a row label in the output says which name failed. The stored entry gets the same treatment. The listed names get a plain test of their own. Since init builds a fresh DownloadsFixture for every test row, each part then starts from an empty store and an empty folder.

I keep the accepted offers as one loop under the existing test name. A table would also work there, but the loop has a value of its own: it compares the complete list of files after all offers, so it also shows that the resulting local names sit side by side in one folder. Rows on separate fixtures would lose that, so I only simplify how the loop reads its replies.

Both the refused and the accepted offers need an uploader whose unrequested offers are accepted, which takes the accept_userlist_uploads setting and the in_user_list item. I move that into a small helper, TrustedUploader. This matters most for the refusals: without the preparation, an offer would probably be refused merely because nobody asked for it, and the rows could pass for the wrong reason.

The second piece worth sharing is the offer and its reply. Negotiate already counts the code-41 replies before it offers, waits for one more and checks that the token matches, while the two loops repeat this by hand with their own counter. I take that core out as OfferAnswered, which reports the decision through allowed and reason. Negotiate then only adds its wait for the queue request and its demand that the answer is positive, so its result is the same for the tests that use it.

There is a small gain in strictness here. The loop over accepted offers reads answered but never compares it with the token; only the refusal loop does. With OfferAnswered both paths insist on the matching token. In Negotiate, the reference parameter is written before allowed is read, because && evaluates its left operand first.

For the refusals I add ".", which so far appears only below a folder as "a\.". DownloadPaths::SplitRemote treats a path without a backslash as a name alone, and SafeComponent yields nothing usable for ".", so it should be refused like "..". Each row also checks that no download_entry exists and that no file lies below the temporary folder. An empty list is the right expectation there, since even the present test finds only the finished downloads in that folder.

Two accepted names are new. For ".\dot-" plus the tag, SplitRemote gives the folder "." and the plain name; the folder component is left out, so the file lands directly under dl/complete as "dot-" plus the tag. For "..\/root-" plus the tag, the folder is ".." and the name starts with a slash. The folder is dropped and the slash becomes an underscore, which gives "_root-" plus the tag. Both prefixes also join the list of names that must not exist beside the fixture's root or in /tmp.

The listed names keep their three AddDownload calls, and I add a check that no download_entry came into being. The ordinary download of fine.txt stays behind them as a marker. On a fresh link I can require that the first code-43 message is the request for "..\music\fine.txt". Today the test counts the earlier requests after the refused calls and looks at the last message, so a request wrongly sent for a refused name could slip into either number unnoticed.

At present the remote folder "..\music" is followed only as far as its request. A separate test now carries such a download to its end, once with a subfolder level of 0 and once with 1. Level 0 keeps the last component, "music", and level 1 keeps both, of which ".." is left out. Both should therefore save the file as dl/complete/music/fine.txt, and comparing the whole file list makes sure that there is no second copy elsewhere.

The stored entry needs no trusted uploader, because its file connection is matched by the token 9999 that the test connects to it. An online peer is probably enough, as it is for downloads that we start ourselves. I run it for ".." and for ".", and the closing check becomes an empty file list in place of expected. I also require that ActiveDownloadCount is 0, so that a local error of this kind holds no active slot.

Two details need care. QtTest calls a _data function before init has run for the first row, so the tables must contain plain values only and must not touch the fixture. The helpers also stay in the ordinary private section, because private slots are where QtTest looks for its tests. The description at the top of the file gains two sentences, since it otherwise suggests that every test begins with a download of our own.

@@ -5,7 +5,9 @@
  * offset the downloader sends, and pushes raw bytes. Results are read from entry status strings,
  * files under the fixture's downloading and complete folders, the "Transfer Queue" log, and the
  * CompleteDownloadAdded records gathered in `completed`. Negotiate folds the request, offer and
- * acceptance into one step so later tests can begin at the file connection.
+ * acceptance into one step so later tests can begin at the file connection. The tests of names
+ * that a peer may choose are split by where the name comes from: an offer that nobody asked for, a
+ * listing, or an entry kept in the store. Tables give a name its own row and fixture.
  */
 #include <QDateTime>
 #include <QDir>
@@ -55,26 +57,45 @@
     // test.
     QList<ItemPtr> completed;
 
-    // Queue request, offer and acceptance for an entry just added.
-    bool Negotiate(FakePeerLink* link, const QString& path, qint64 size, quint32 token, int requests = 1)
-    {
-        // Message counts on a link are cumulative, so a second download over the same link must
-        // pass requests = 2 to wait for its own request.
-        if (!DownloadsFixture::WaitFor(link, 43, requests))
-            return false;
+    // Offers a file and waits for the reply to this very offer. True when a new reply came and
+    // answers the token; allowed and reason then hold what it decided.
+    bool OfferAnswered(FakePeerLink* link, quint32 token, const QString& path, qint64 size, bool& allowed,
+                       QString& reason)
+    {
         // The current count of code-41 replies, taken before the offer, lets the wait below tell
         // the new reply from older ones.
         const int responses = DownloadsFixture::Received(link, 41).size();
         DownloadsFixture::Offer(link, token, path, size);
         quint32 answered = 0;
+        return DownloadsFixture::WaitFor(link, 41, responses + 1) &&
+               DownloadsFixture::LastResponse(link, answered, allowed, reason) && answered == token;
+    }
+
+    // Queue request, offer and acceptance for an entry just added.
+    bool Negotiate(FakePeerLink* link, const QString& path, qint64 size, quint32 token, int requests = 1)
+    {
+        // Message counts on a link are cumulative, so a second download over the same link must
+        // pass requests = 2 to wait for its own request.
+        if (!DownloadsFixture::WaitFor(link, 43, requests))
+            return false;
         bool allowed = false;
         QString reason;
         // True only if a new reply arrived, it answers this token, and it allows the transfer.
-        return DownloadsFixture::WaitFor(link, 41, responses + 1) &&
-               DownloadsFixture::LastResponse(link, answered, allowed, reason) && answered == token && allowed;
+        return OfferAnswered(link, token, path, size, allowed, reason) && allowed;
     }
     // Error and notice texts that the tests search for are read from this log.
     QString Log() const { return f->net.LogText("Transfer Queue"); }
+
+    // The online uploader, allowed to start uploads to us on its own; null when it does not come
+    // up. A refusal of its offers is then about the name, not about who offers.
+    FakePeerLink* TrustedUploader()
+    {
+        SetSetting("accept_userlist_uploads", "yes");
+        // Puts the uploader in the user list, which together with the setting lets its unrequested
+        // offers be accepted.
+        d.GetType("user")->GetItem(Value("uploader")).NewItem("in_user_list");
+        return f->OnlinePeer("uploader");
+    }
 
 private slots:
     void init()
@@ -346,37 +367,42 @@
         QCOMPARE(f->engine->ActiveDownloadCount(), 0);
     }
 
+    void anOfferedNameOfNoFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("current folder") << QString(".");
+        QTest::newRow("parent") << QString("..");
+        QTest::newRow("parent of the parent") << QString("..\\..");
+        QTest::newRow("parent below a folder") << QString("a\\..");
+        QTest::newRow("current folder below a folder") << QString("a\\.");
+    }
+
+    void anOfferedNameOfNoFileIsRefused()
+    {
+        QFETCH(QString, path);
+        FakePeerLink* link = TrustedUploader();
+        QVERIFY(link);
+        bool allowed = true;
+        QString reason;
+        QVERIFY(OfferAnswered(link, 8001, path, 10, allowed, reason));
+        QVERIFY(!allowed);
+        QCOMPARE(reason, QString("Cancelled"));
+        // The refusal leaves neither an entry nor a file.
+        QCOMPARE(d.GetType("download_entry")->Count(), size_t(0));
+        QCOMPARE(f->FilesBelow(), QStringList());
+    }
+
     void peerNamesNeverLeaveTheDownloadFolder()
     {
-        // The uploader may start uploads to us on its own.
-        SetSetting("accept_userlist_uploads", "yes");
-        // Puts the uploader in the user list, which together with the setting lets its unrequested
-        // offers be accepted.
-        d.GetType("user")->GetItem(Value("uploader")).NewItem("in_user_list");
-        FakePeerLink* link = f->OnlinePeer("uploader");
+        FakePeerLink* link = TrustedUploader();
         QVERIFY(link);
         // Time and process id make the names unique, so a file found outside the folder cannot be
         // left over from another run.
         const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch()) + "-" +
                             QString::number(QCoreApplication::applicationPid());
 
-        // Names that name no file are refused and leave no entry.
+        // Each offer below takes the next token.
         quint32 token = 8000;
-        int responses = 0;
-        // Each offer takes the next token and expects one more code-41 reply than before.
-        for (const QString& path : {QString(".."), QString("..\\.."), QString("a\\.."), QString("a\\.")}) {
-            DownloadsFixture::Offer(link, ++token, path, 10);
-            QVERIFY(DownloadsFixture::WaitFor(link, 41, ++responses));
-            quint32 answered = 0;
-            bool allowed = true;
-            QString reason;
-            QVERIFY(DownloadsFixture::LastResponse(link, answered, allowed, reason));
-            QCOMPARE(answered, token);
-            QVERIFY2(!allowed, qPrintable(path));
-            // Each refused name is answered with "Cancelled".
-            QCOMPARE(reason, QString("Cancelled"));
-        }
-        QCOMPARE(d.GetType("download_entry")->Count(), size_t(0));
 
         // Names that climb or start at the root are taken apart and land
         // inside; a "/" is part of a name and stays in one file name. The
@@ -386,17 +412,17 @@
             {"/tmp/abs-" + tag, "_tmp_abs-" + tag},
             {"sub/../../../up-" + tag, "sub_.._.._.._up-" + tag},
             {"C:\\..\\win-" + tag, "win-" + tag},
+            {"..\\/root-" + tag, "_root-" + tag},
+            {".\\dot-" + tag, "dot-" + tag},
             {"x/..", "x_.."},
         };
         QStringList expected;
         for (const auto& offer : offers) {
             const QByteArray content = Pattern(100, token);
-            DownloadsFixture::Offer(link, ++token, offer.first, content.size());
-            QVERIFY(DownloadsFixture::WaitFor(link, 41, ++responses));
-            quint32 answered = 0;
             bool allowed = false;
             QString reason;
-            QVERIFY(DownloadsFixture::LastResponse(link, answered, allowed, reason));
+            QVERIFY2(OfferAnswered(link, ++token, offer.first, content.size(), allowed, reason),
+                     qPrintable(offer.first));
             QVERIFY2(allowed, qPrintable(offer.first));
             // The entry is looked up by the folder and name that SplitRemote makes of the sent
             // path, and its file_name must equal that name, e.g. "C:\..\win-tag" still lands only
@@ -417,27 +443,74 @@
         // Sorted because FilesBelow is compared as an ordered list.
         expected.sort();
         QCOMPARE(f->FilesBelow(), expected);
-        for (const QString name : {"escape-", "abs-", "up-", "win-"}) {
+        for (const QString name : {"escape-", "abs-", "up-", "win-", "root-", "dot-"}) {
             // Nothing appeared beside the fixture's root or in /tmp under any of the tagged names.
             QVERIFY(!QFileInfo::exists(QDir::cleanPath(f->Path("../" + name + tag))));
             QVERIFY(!QFileInfo::exists("/tmp/" + name + tag));
         }
-
+    }
+
+    void aListedNameOfNoFileQueuesNothing()
+    {
+        FakePeerLink* link = f->OnlinePeer("uploader");
+        QVERIFY(link);
         // A share list or search result with such a name queues nothing.
         QVERIFY(!f->engine->AddDownload("uploader", "..", "music", 5, true, 0));
         QVERIFY(!f->engine->AddDownload("uploader", "", "music", 5, false, 0));
         QVERIFY(!f->engine->AddDownload("uploader", ".", "", 5, false, 0));
-        const int requests = DownloadsFixture::Received(link, 43).size();
-        // A ".." inside the remote folder is allowed; it is only sent in the request, as listed.
+        QCOMPARE(d.GetType("download_entry")->Count(), size_t(0));
+        // A download that may be queued is the first one the uploader hears of, so nothing was
+        // requested for the names before it.
         QVERIFY(f->engine->AddDownload("uploader", "fine.txt", "..\\music", 5, true, 0));
-        QVERIFY(DownloadsFixture::WaitFor(link, 43, requests + 1));
-        QCOMPARE(DownloadsFixture::Received(link, 43).last(), FakeWire().Str("..\\music\\fine.txt").Bytes());
-
+        QVERIFY(DownloadsFixture::WaitFor(link, 43, 1));
+        QCOMPARE(DownloadsFixture::Received(link, 43).first(), FakeWire().Str("..\\music\\fine.txt").Bytes());
+    }
+
+    void aFolderThatClimbsIsAskedForAsListedAndSavedInside_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("last component kept") << 0;
+        QTest::newRow("both components kept") << 1;
+    }
+
+    void aFolderThatClimbsIsAskedForAsListedAndSavedInside()
+    {
+        QFETCH(int, level);
+        FakePeerLink* link = f->OnlinePeer("uploader");
+        QVERIFY(link);
+        const QByteArray content = Pattern(100);
+        ItemPtr entry = f->engine->AddDownload("uploader", "fine.txt", "..\\music", content.size(), false, level);
+        QVERIFY(entry);
+        QVERIFY(Negotiate(link, "..\\music\\fine.txt", content.size(), 8101));
+        // The request keeps the ".." of the remote folder.
+        QCOMPARE(DownloadsFixture::Received(link, 43).first(), FakeWire().Str("..\\music\\fine.txt").Bytes());
+
+        FakePeerLink* file = f->OpenFileLink("uploader", 8101);
+        QVERIFY(file);
+        QCOMPARE(DownloadsFixture::ReadOffset(file), qint64(0));
+        file->SendRaw(content);
+        QTRY_COMPARE_WITH_TIMEOUT(DownloadsFixture::Status(entry), QString("complete"), 30000);
+        // On disk only "music" is left of the folder, at either level.
+        QCOMPARE(DownloadsFixture::ReadAll(f->Complete("music/fine.txt")), content);
+        QCOMPARE(f->FilesBelow(), QStringList({"dl/complete/music/fine.txt"}));
+    }
+
+    void aStoredNameOfNoFileIsALocalError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent") << QString("..");
+        QTest::newRow("current folder") << QString(".");
+    }
+
+    void aStoredNameOfNoFileIsALocalError()
+    {
+        QFETCH(QString, name);
+        QVERIFY(f->OnlinePeer("uploader"));
         // An entry of such a name kept from an older run meets its file
         // connection with a local error, and nothing is written.
         ItemPtr stored = d.GetType("download_entry")->NewItem();
         stored.Connect(d.GetType("user")->GetItem(Value("uploader")));
-        stored.Connect(d.GetType("file_name")->NewItem(Value("..")));
+        stored.Connect(d.GetType("file_name")->NewItem(Value(name)));
         stored.Connect(d.GetType("remote_folder")->NewItem(Value("x")));
         stored.Connect(d.GetType("file_size")->NewItem(Value(10)));
         stored.Connect(d.GetType("remote_transfer_req")->NewItem(Value(9999)));
@@ -449,7 +522,8 @@
         // No offset was sent, so the downloader never began reading data.
         QVERIFY(file->raw.isEmpty());
         QCOMPARE(DownloadsFixture::Status(stored), QString("local error"));
-        QCOMPARE(f->FilesBelow(), expected);
+        QCOMPARE(f->engine->ActiveDownloadCount(), 0);
+        QCOMPARE(f->FilesBelow(), QStringList());
     }
 
     void aPartialFileLongerThanTheFileIsNotResumed()
